The crash test kills the program only while it runs the SAVE of the table. When the test then saves the recovered data sets to a file, nothing ever interrupts that save, although a kill there can also cost measurements. Please cover it: kill the program at each system call of that save in turn, and right after it. As long as data sets are still offered, saving them again must give back the measured rows. Once none are offered, the operator's file must be complete. Data sets that an earlier SAVE holds must not be offered again. The existing checks stay as strict as they are.

The recovery path has two moments at which the program writes a file and then notes in a recording's state that data sets are saved. The first is the SAVE of the table, and the second is the save of the offer at the next start. The present test steps a SIGKILL through the first one. For the second, it calls `SaveRecovered(offer, path)` in the test process and lets it run to its end.

That leaves the second moment untested in exactly the respect this test exists for. If `SaveRecovered` marked the lines as saved before the operator's file was complete, a kill in between would lose them silently, because the next start would no longer offer them. An uninterrupted call cannot show this, since both writes are finished by the time the test looks.

A second risk is particular to this save. After a completed SAVE, the recording's state already says that lines 301 to 10540 are saved, and saving the offer has to extend that record to cover lines 1 to 300. If a kill damaged the state while it was being rewritten, data sets the operator already has in a file would be offered again.

The test environment already has what is needed. `SaveRecovered` takes a `FileCalls` argument, and `CallsWithHook` runs a callback after each system call. A child process can therefore count the calls of the recovery save and raise SIGKILL at the chosen one, just as the existing child does for the SAVE. No arming flag is needed here, because the hooked calls are passed to `SaveRecovered` alone and the child looks for the unsaved recordings with the ordinary calls beforehand.

The fork, the wait and the check for death by SIGKILL are currently tied to `MeasureSaveAndDie`. I prefer to let `RunChild` take the child's work as a `std::function<void()>` and to move the preparation of a fresh measurement into `RunMeasurement`. The alternative is a second copy of the fork and the status check, and two copies of that code could drift apart. The marker file ending in `-done` is still cleared before every fork, so its presence still means that this child got through its save.

Each round of the new case needs the same starting point: one recording whose oldest 300 data sets are in no file. I cannot simply continue from the previous round, because both a kill after the state is written and the retry in the test leave nothing to offer. Measuring 10540 data sets again for every kill point would work, but it repeats work that has nothing to do with this save. Instead I measure once, copy the recordings folder aside and restore that copy before each round, which also clears temporary files that a killed child leaves in the folder.

The single measurement has to run through its whole SAVE. The child compares `++calls` with `killAfter`, and the count starts at 1, so a value of 0 never matches and the kill comes only at the end. I give that value a name, `kWholeSave`, so that the call explains itself, and I assert that the child did finish. Otherwise the starting point would not be the one the later expectations assume.

After each kill there are two acceptable outcomes. If the folder still offers something, it must be one recording with exactly lines 1 to 300 unsaved. If it offers nothing, the file at the operator's path must equal, byte for byte, the data file of the first 300 measured data sets. When the child got through the whole save, only the second outcome is right, so I check separately that the offer is empty in that round.

I deliberately do not require that an unfinished file is absent from the operator's path. The promise that matters is that a data set counts as saved only once the file holds it. A file that is already complete while the data sets are still offered is harmless, because they can be saved a second time. The recovered file is deleted before each round, so a complete file from an earlier round cannot satisfy the check by accident.

When the data sets are still offered, the case goes on to save the offer without a kill, since an offer that cannot be redeemed would be worth little. These are the checks the existing test makes at the end of each of its rounds: the save succeeds, the number of data sets matches, the bytes match the measured rows and nothing remains to offer. I move them into `GiveBack` and the building of the expected bytes into `MeasuredFileBytes`, so that both tests apply the same standard. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save fatal to the test.

`MeasuredFileBytes` takes the first `count` measured lines, which suits every offer that both tests accept. An offer is either lines 1 to 300 or lines 1 to 10540, so it always begins with the first measured data set and has no gap. The number 300 is now needed in both tests, so `kNotInTheTable` moves next to `kMeasured`, where its derivation from the table size is plain.

Take a kill after the first system call as an example. With the present lines, `killAfter` 1 ends the SAVE at its first call, after which the offer is saved without interruption and compared. In the new case, `killAfter` 1 ends the save of the offer at its first call. The state should still leave lines 1 to 300 unsaved, and `GiveBack` then has to produce a header and 300 rows numbered 1 to 300.

At the other end, take a `killAfter` larger than the number of calls the save makes. The child then writes its marker and kills itself, so `finished` becomes true. The offer must be empty, and the recovered file must hold the same header and 300 rows. If the state had instead been marked early in some earlier round, that round would find an empty offer with a missing or short file, and the byte comparison would fail.

The loop needs a limit so that a save that never ends fails rather than runs on. I use 200 for the new case, because the recovery save probably makes a somewhat different number of calls and I have not counted them. The limit is only a stop and not an expectation, and the existing loop keeps its limit of 100.

@@ -1,7 +1,9 @@
 // The flight recorder killed (SIGKILL) during a SAVE, at each of its system calls in
 // turn, and right after the SAVE of a table that had wrapped: the next start offers
 // exactly the data sets that no saved file holds, and saving the offer gives a file
-// whose rows are what was measured.
+// whose rows are what was measured. The same for the save of the offer itself, killed at
+// each of its system calls: the data sets stay offered until the file holds them, and
+// those that the earlier SAVE holds are not offered again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeasured = kDataListSize + 300; // the table keeps the newest 10240
+constexpr std::int64_t kNotInTheTable = kMeasured - kDataListSize; // the oldest: in no SAVE
+constexpr int kWholeSave = 0; // as killAfter: the kill comes only after the save
 
 // Keeps each data set's line as measured (its fields, behind a TAB) and passes it on.
 class TeeSink : public DataSetSink {
@@ -88,16 +93,36 @@
         raise(SIGKILL);
     }
 
-    // True when the child got through the whole save before it was killed.
-    bool RunChild(int killAfter) {
+    // In a child: the next start, which saves its offer to recoveredPath and dies, after
+    // `killAfter` system calls of that save or after the whole of it.
+    void SaveOfferAndDie(int killAfter) {
+        int calls = 0;
+        const FileCalls hooked = test::CallsWithHook([&](std::string_view) {
+            if (++calls == killAfter)
+                raise(SIGKILL);
+        });
+        const RecoveryOffer offer{folder, FindUnsavedRecordings(folder)};
+        SaveRecovered(offer, recoveredPath, hooked);
+        test::WriteFileBytes(folder + "-done", "");
+        raise(SIGKILL);
+    }
+
+    // MeasureSaveAndDie in a child, with nothing left of an earlier measurement.
+    bool RunMeasurement(int killAfter) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        fs::remove(folder + "-done", ignored);
         fs::remove(folder + "-saved.txt", ignored);
         fs::create_directories(folder);
+        return RunChild([&] { MeasureSaveAndDie(killAfter); });
+    }
+
+    // True when the child got through the whole save before it was killed.
+    bool RunChild(const std::function<void()>& work) {
+        std::error_code ignored;
+        fs::remove(folder + "-done", ignored);
         const pid_t pid = fork();
         if (pid == 0) {
-            MeasureSaveAndDie(killAfter);
+            work();
             _exit(1);
         }
         int status = 0;
@@ -106,16 +131,37 @@
         return fs::exists(folder + "-done");
     }
 
+    // The data file of the first `count` data sets measured, numbered from 1.
+    std::string MeasuredFileBytes(std::int64_t count) const {
+        std::ifstream measured(folder + "-measured.txt", std::ios::binary);
+        std::string bytes = BuildHeaderLine(DataSetCaptions("N"), 0) + "\r\n";
+        std::string fields;
+        for (std::int64_t number = 1; number <= count && std::getline(measured, fields); ++number)
+            bytes += std::to_string(number) + fields + "\r\n";
+        return bytes;
+    }
+
+    // Saves the offer undisturbed: the rows are the measured ones, renumbered from 1, and
+    // nothing is offered any more.
+    void GiveBack(const RecoveryOffer& offer) {
+        const RecoverySave recovered = SaveRecovered(offer, recoveredPath);
+        ASSERT_TRUE(recovered.result) << recovered.result.error;
+        EXPECT_EQ(recovered.dataSets, offer.Count());
+        EXPECT_TRUE(test::ReadFileBytes(recoveredPath) == MeasuredFileBytes(offer.Count()))
+            << "recovered rows differ from the measured";
+        EXPECT_TRUE(FindUnsavedRecordings(folder).empty());
+    }
+
     std::string folder = test::IsolatedEnvironment::Root() + "/crash/recordings";
+    std::string recoveredPath = test::IsolatedEnvironment::Root() + "/crash/recovered.txt";
 };
 
 TEST_F(FlightRecorderCrashTest, NextStartOffersExactlyTheUnsavedDataSetsAndGivesThemBack) {
-    const std::int64_t notInTheTable = kMeasured - kDataListSize;
     bool finished = false;
     for (int killAfter = 1; !finished; ++killAfter) {
         SCOPED_TRACE(killAfter);
         ASSERT_LT(killAfter, 100) << "the save never finished";
-        finished = RunChild(killAfter);
+        finished = RunMeasurement(killAfter);
 
         const RecoveryOffer offer{folder, FindUnsavedRecordings(folder)};
         ASSERT_EQ(offer.recordings.size(), 1u);
@@ -124,7 +170,7 @@
             fs::exists(folder + "-saved.txt") &&
             std::count(std::istreambuf_iterator<char>(std::ifstream(folder + "-saved.txt").rdbuf()), {}, '\n') ==
                 kDataListSize + 1;
-        const LineRanges onlyOldest{{1, notInTheTable}};
+        const LineRanges onlyOldest{{1, kNotInTheTable}};
         const LineRanges all{{1, kMeasured}};
         if (finished)
             EXPECT_EQ(offer.recordings[0].unsaved, onlyOldest);
@@ -134,18 +180,39 @@
             EXPECT_TRUE(savedFileComplete) << "counted as saved before the file was";
         }
 
-        // Giving them back: the rows are the measured ones, renumbered from 1.
-        const std::string path = test::IsolatedEnvironment::Root() + "/crash/recovered.txt";
-        const RecoverySave recovered = SaveRecovered(offer, path);
-        ASSERT_TRUE(recovered.result) << recovered.result.error;
-        std::ifstream measured(folder + "-measured.txt", std::ios::binary);
-        std::string expectedBytes = BuildHeaderLine(DataSetCaptions("N"), 0) + "\r\n";
-        std::string fields;
-        for (std::int64_t number = 1; number <= offer.Count() && std::getline(measured, fields); ++number)
-            expectedBytes += std::to_string(number) + fields + "\r\n";
-        EXPECT_EQ(recovered.dataSets, offer.Count());
-        EXPECT_TRUE(test::ReadFileBytes(path) == expectedBytes) << "recovered rows differ from the measured";
-        EXPECT_TRUE(FindUnsavedRecordings(folder).empty());
+        ASSERT_NO_FATAL_FAILURE(GiveBack(offer));
+    }
+}
+
+TEST_F(FlightRecorderCrashTest, KilledWhileSavingTheOfferKeepsItUntilTheFileHoldsIt) {
+    // Each round starts from the same recording, whose newest data sets a SAVE holds.
+    ASSERT_TRUE(RunMeasurement(kWholeSave));
+    const std::string kept = folder + "-kept";
+    fs::remove_all(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    const LineRanges onlyOldest{{1, kNotInTheTable}};
+    const std::string wholeFile = MeasuredFileBytes(kNotInTheTable);
+    bool finished = false;
+    for (int killAfter = 1; !finished; ++killAfter) {
+        SCOPED_TRACE(killAfter);
+        ASSERT_LT(killAfter, 200) << "the save of the offer never finished";
+        fs::remove_all(folder);
+        fs::copy(kept, folder, fs::copy_options::recursive);
+        fs::remove(recoveredPath);
+        finished = RunChild([&] { SaveOfferAndDie(killAfter); });
+
+        const RecoveryOffer offer{folder, FindUnsavedRecordings(folder)};
+        if (finished) {
+            EXPECT_TRUE(offer.empty());
+        }
+        if (offer.empty()) {
+            EXPECT_TRUE(test::ReadFileBytes(recoveredPath) == wholeFile)
+                << "counted as saved before the file was";
+            continue;
+        }
+        ASSERT_EQ(offer.recordings.size(), 1u);
+        EXPECT_EQ(offer.recordings[0].unsaved, onlyOldest);
+        ASSERT_NO_FATAL_FAILURE(GiveBack(offer));
     }
 }
 
